The soak in the Wine end-to-end test cannot be used for a long run. It always stops after 120 seconds, so a large round count fails however healthy the driver is. A mistyped round count silently becomes a shorter soak or none. The failure line can claim more failed rounds than were run, and its log line may come from a much later round.

Let an optional third argument set the limit in seconds, and reject malformed counts. Report failed rounds correctly, with the first failure's details, the slowest round and progress during long runs. Runs without the new argument keep the 120-second limit.

The soak takes its round count from the second argument, but its time limit is the literal 120000 in the loop condition. When the limit stops the loop early, the check `round == g_soakRounds` fails with "only %d rounds in 120 s". That is a sensible guard for the default of 300 rounds. It also means that anyone who asks for a run of an hour gets two minutes and a failure that says nothing about the driver.

The simplest fix would be to derive the limit from the round count, for example a fixed number of milliseconds per round. I decide against that, because the right allowance depends on the line speed and on how slow the machine under Wine is, and the person starting the run knows those better than a constant does. An optional third argument in seconds fits the positional style that the port and the rounds already use. Its default of 120 gives the same 120000 ms as today.

The second argument goes through `std::atoi`, and the comment beside it admits that a non-number gives 0 and therefore no rounds. With 0 rounds the loop never runs, `bad` stays 0 and `round` equals `g_soakRounds`, so both soak checks pass. An argument of "10k" is no better: `std::atoi` stops at the letter and returns 10, so ten rounds run and the result looks like a successful soak. A long run that silently did not happen is worse than one that fails.

I therefore parse both counts strictly. `ReadCount` uses `std::strtoll` and requires that at least one digit was read, that nothing follows the number, and that the value lies between a given minimum and `INT_MAX`. I prefer `std::strtoll` to `std::strtol` because `long` is 32 bits on Windows, where an oversized value would saturate at exactly `INT_MAX` and pass a range check unless `errno` were consulted as well. With 64 bits, an oversized value saturates far above `INT_MAX` and the comparison rejects it.

The minimum differs between the two arguments. Zero rounds remains valid, since it is a reasonable way to run the functional tests without the soak, and it works today. Zero seconds makes no sense with a positive round count, because the loop could not start and the round-count check would always fail, so the time limit starts at 1. A negative round count already fails today, but only at the soak, after the rest of the run. It is now refused at the start.

A refused argument should end the run the way a missing DLL does, with the tally printed and a failing exit code. `check::Record` returns false and prints the message when the condition is false, and `check::Finish` returns 1 once anything has failed, so `main` can return that directly. `ReadCount` sets the context and records only in the failing case. A valid argument therefore adds nothing to the number of passed checks and leaves no misleading context for the checks that follow.

The failure report has a separate defect that matters more as runs get longer. `bad` is incremented once for a failed write and again for a failed read or a mismatch, yet the message presents it as a number of rounds. If the line is dead for all of a five-round soak, both calls fail each time, `bad` ends at 10, and the message says "10 of 5 rounds failed". The pass or fail verdict is right, but the number is not.

The log line in that message is also weak evidence. `g_lastLine` is read after the loop, so it holds whatever the sink received last in the whole soak. If round 3 of 5000 fails and some later round logs a retry, the report shows the retry's line. I want the line from the first failed round, because the first failure is usually the cause and later ones are often its consequences.

Moving one round into `SoakRound` addresses both points. It returns `nullptr` on success, or the name of the step that failed, so the caller counts each failed round exactly once. In the five-round example the report becomes "5 of 5 rounds failed", with round 1 and its write named as the first failure. Splitting the read result from the `memcmp` also separates a refused read from one that succeeded with wrong data, which today look the same.

The round now returns at its first failed step, whereas the present loop still attempts the read after a failed write. The verdict cannot change, since that round has failed either way. What is gained is that no later call can overwrite `g_lastLine` before it is copied. I also empty `g_lastLine` before each round, so a failure that logs nothing shows an empty line and not one left by an earlier round or test. `SoakTally` holds its own copy, because the sink keeps writing to the shared buffer.

Longer runs expose one arithmetic detail. The test values come from `round * 131 + i * 7` in `int`, and the product overflows once `round` passes roughly 16 million. The present limit makes that unreachable in practice, but the limit can now be very large. Doing the sum in `uint32_t` gives defined wraparound and the same low 16 bits, so the words on the line are the same as today for any round reachable now. Consecutive rounds still differ, which is what exposes a stale read.

A run of an hour also needs some sign of life, so the loop prints a note about once a minute with the rounds done and the failures so far. It can only print between rounds, and the next note is scheduled from the current time, so one very slow round does not cause a burst of late notes. The slowest round is kept as well, because an occasional long retry can disappear in the total time that is printed today. `GetTickCount64` is coarse, so that figure is an indication, and I add no check on it. A threshold would depend on the machine.

The two existing checks remain, with the same conditions. The round-count message now prints the configured limit and the requested number of rounds, since a fixed "120 s" would be false with another limit. The existing note with the total time keeps its wording, and the slowest-round note follows it only when at least one round ran. The time limit is still tested between rounds, so a round in progress finishes even if it passes the limit.

To pin this down I would run the program with no soak arguments, then with 0 rounds, and then with a large count and a matching limit, expecting success each time against a healthy simulated PLC. A large count with a limit of 1 second should fail only on the round count, and "10k", an empty string or a limit of 0 should fail before the DLL is loaded. A script that starts this program probably has its own timeout, which still has to be checked before anyone uses a limit of hours.

@@ -1,9 +1,13 @@
 // vave8.dll end to end under Wine: a stand-in host reads and writes PLC memory
 // through NuvMain over a COM port mapped to the simulated PLC's
 // pseudo-terminal. Station 7 is set up to answer every request with an ERROR
-// block (code 0x0A). Usage: wine_e2e_test COMn [soak rounds]
+// block (code 0x0A).
+// Usage: wine_e2e_test COMn [soak rounds [soak seconds]]
+// The rounds are a whole number from 0, which leaves the soak out; the seconds
+// are the soak's time limit, a whole number from 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,11 @@
 using NuvMainFn = int32_t(VAVE8_API*)(NuvCall*);
 // Filled from the DLL's export in main; every call goes through it.
 NuvMainFn g_nuvMain = nullptr;
-// Port and soak rounds default here, and the first and second command-line arguments override
-// them.
+// Port, soak rounds and the soak's time limit default here, and the first, second and third
+// command-line arguments override them.
 const char* g_port = "COM6";
 int g_soakRounds = 300;
+int g_soakSeconds = 120;
 
 // Raw storage the driver fills as its instance, aligned so it can be viewed as DriverInstance and
 // handed over as call.instance on each Call.
@@ -33,7 +38,8 @@
 int g_errorLines = 0;
 char g_lastLine[200] = "";
 // The log sink counts lines naming an ERROR block, for the error-block test. It also keeps the
-// last line, cut to 199 characters, for the soak's failure message.
+// last line, cut to 199 characters, for the soak's failure message; the soak empties it before each
+// round, so that a line found there was logged in that round.
 void Sink(void*, int, const char* text) {
     if (std::strstr(text, "ERROR block") != nullptr) ++g_errorLines;
     std::snprintf(g_lastLine, sizeof g_lastLine, "%s", text);
@@ -207,31 +213,84 @@
     CHECK_EQ(Call(FN_SINGLE_WRITE, &gate), NUV_FAILED);
 }
 
-// Reads and writes back to back, each checked, within a bounded time.
+// Time between two progress notes of the soak.
+constexpr ULONGLONG kSoakNoteMs = 60000;
+
+// What the soak keeps of its rounds for the report at its end. Rounds are numbered from 1 here.
+struct SoakTally {
+    int failed = 0;                // failed rounds, each counted once
+    int firstFailed = 0;           // 0 while no round has failed
+    const char* firstStep = "";    // the step that failed in that round
+    char firstLine[sizeof g_lastLine] = "";  // the last line logged in that round
+    int slowest = 0;               // 0 before the first round
+    ULONGLONG slowestMs = 0;
+};
+
+// One round of the soak: 32 words written, read back and compared. Returns nullptr when every step
+// passed, otherwise the name of the step that failed. The round ends there, so no later call can
+// replace the log line of the failure.
+const char* SoakRound(int round) {
+    uint8_t out[64];
+    uint8_t in[64];
+    // Values change with each round, so a read that returned the previous round's data would not
+    // compare equal. Unsigned arithmetic keeps the product defined in a very long soak.
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t word = static_cast<uint32_t>(round) * 131u + static_cast<uint32_t>(i) * 7u;
+        Put16(out + 2 * i, static_cast<uint16_t>(word));
+    }
+    GateTransfer gate = Gate("0A41000", 0, 32, out);
+    if (Call(FN_BLOCK_WRITE, &gate) != NUV_OK) return "write";
+    std::memset(in, 0, sizeof in);
+    gate.value = in;
+    if (Call(FN_BLOCK_READ, &gate) != NUV_OK) return "read";
+    if (std::memcmp(in, out, sizeof in) != 0) return "comparison";
+    return nullptr;
+}
+
+// Reads and writes back to back, each checked, within the time limit.
 void TestSoak() {
-    check::Context("soak of %d rounds", g_soakRounds);
-    // The loop is capped at 120000 ms; a run that stops early fails the round-count check.
+    check::Context("soak of %d rounds within %d s", g_soakRounds, g_soakSeconds);
+    // The limit is tested between rounds; a run that stops early fails the round-count check.
+    const ULONGLONG limitMs = static_cast<ULONGLONG>(g_soakSeconds) * 1000;
     const ULONGLONG start = GetTickCount64();
-    int bad = 0;
+    ULONGLONG nextNoteMs = kSoakNoteMs;
+    SoakTally tally;
     int round = 0;
-    for (; round < g_soakRounds && GetTickCount64() - start < 120000; ++round) {
-        uint8_t out[64];
-        uint8_t in[64];
-        // Values change with each round, so a read that returned the previous round's data would
-        // not compare equal.
-        for (int i = 0; i < 32; ++i) Put16(out + 2 * i, static_cast<uint16_t>(round * 131 + i * 7));
-        GateTransfer gate = Gate("0A41000", 0, 32, out);
-        if (Call(FN_BLOCK_WRITE, &gate) != NUV_OK) ++bad;
-        std::memset(in, 0, sizeof in);
-        gate.value = in;
-        if (Call(FN_BLOCK_READ, &gate) != NUV_OK || std::memcmp(in, out, sizeof in) != 0) ++bad;
-    }
+    for (; round < g_soakRounds && GetTickCount64() - start < limitMs; ++round) {
+        g_lastLine[0] = '\0';
+        const ULONGLONG roundStart = GetTickCount64();
+        const char* failedStep = SoakRound(round);
+        const ULONGLONG now = GetTickCount64();
+        if (failedStep != nullptr) {
+            if (tally.failed == 0) {
+                tally.firstFailed = round + 1;
+                tally.firstStep = failedStep;
+                std::snprintf(tally.firstLine, sizeof tally.firstLine, "%s", g_lastLine);
+            }
+            ++tally.failed;
+        }
+        if (tally.slowest == 0 || now - roundStart > tally.slowestMs) {
+            tally.slowest = round + 1;
+            tally.slowestMs = now - roundStart;
+        }
+        if (now - start >= nextNoteMs) {
+            check::Note("soak: %d of %d rounds done, %d failed, after %llu s", round + 1,
+                        g_soakRounds, tally.failed, (now - start) / 1000);
+            nextNoteMs = now - start + kSoakNoteMs;
+        }
+    }
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
     // Failures are counted rather than checked one by one; a single line reports them, with the
-    // last log line as a clue.
-    check::Record(bad == 0, __FILE__, __LINE__, "%d of %d rounds failed, last line: %s", bad, round,
-                  g_lastLine);
-    check::Record(round == g_soakRounds, __FILE__, __LINE__, "only %d rounds in 120 s", round);
-    check::Note("%d rounds of a 32-word write and read in %llu ms", round, GetTickCount64() - start);
+    // first failed round, its step and its log line as clues.
+    check::Record(tally.failed == 0, __FILE__, __LINE__,
+                  "%d of %d rounds failed, the first was round %d at its %s, last line then: %s",
+                  tally.failed, round, tally.firstFailed, tally.firstStep, tally.firstLine);
+    check::Record(round == g_soakRounds, __FILE__, __LINE__, "only %d of %d rounds in %d s", round,
+                  g_soakRounds, g_soakSeconds);
+    check::Note("%d rounds of a 32-word write and read in %llu ms", round, elapsedMs);
+    if (round > 0) {
+        check::Note("the slowest was round %d with %llu ms", tally.slowest, tally.slowestMs);
+    }
 }
 
 #if defined(__i386__)
@@ -353,14 +412,31 @@
 }
 #endif
 
+// Reads a command-line count into *value. Text that is not a whole decimal number from `least` to
+// INT_MAX is recorded as a failure and leaves *value alone; a good count records nothing.
+bool ReadCount(const char* name, const char* text, int least, int* value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, which the range check refuses.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > INT_MAX) {
+        check::Context("command line");
+        return check::Record(false, __FILE__, __LINE__,
+                             "%s must be a whole number from %d to %d, got \"%s\"", name, least,
+                             INT_MAX, text);
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 // The records test runs first on its own instance and closes its port before TestStart opens it on
 // g_inst. The sink is set before any call, so every log line is seen.
 int main(int argc, char** argv) {
     if (argc > 1) g_port = argv[1];
-    // std::atoi gives 0 for a non-number, which makes the soak run no rounds.
-    if (argc > 2) g_soakRounds = std::atoi(argv[2]);
+    // A malformed count ends the run here, before the DLL is loaded, with the tally printed.
+    if (argc > 2 && !ReadCount("soak rounds", argv[2], 0, &g_soakRounds)) return check::Finish();
+    if (argc > 3 && !ReadCount("soak seconds", argv[3], 1, &g_soakSeconds)) return check::Finish();
     HMODULE module = LoadLibraryA("vave8.dll");
     // CHECK returns whether it passed, so a missing DLL or export ends the run with the tally
     // printed.
